Recalling a passed-over card works more than once from the same pass. After a card has been passed over, recalled, served and completed, another recall still succeeds: the guest who has already been served gets a fresh called entry. The same happens when the card has queued again since the pass and that turn was cancelled. A recall should be refused with CALL_ERR_0001 and a text of its own once the card's later turn is done or cancelled. Recalling a card whose latest turn was passed over or deleted must work as before, including its call count, and the pass records must stay for the call log.

The present `recall` asks one question about the past: is there any `PassRecord` for this card? It searches `passed` from the newest record and demands that something is found. If so, it goes through `join`, copies the record's `callNum` and lets `noteCall` make the new entry Called. Nothing in it asks what has happened to the card since that record was written.

That matters because a record outlives its purpose. `passOver` appends to `passed`, and `recall` only reads from it, so a record looks the same before and after it has been used. The only other obstacle is `join`, which refuses a card that is open again. As soon as the recalled guest has been served and his entry is Done, that obstacle is gone and the old record works a second time.

Take a card that joins at 100, is called at 110 and is passed over at 120, which leaves a record with `callNum` 1. A recall at 130 rightly creates an entry with `callNum` 2. The guest is served at 140 and his entry is then completed. A second recall at 150 finds the same record, passes through `join` and again gives a Called entry with `callNum` 2. With the new check, the newest entry of that card is Done, so the recall at 150 is refused and no entry is created.

The other path needs no earlier recall. A card is passed over, the guest joins again by himself, and he then cancels that new entry. The present code finds the old record and puts him back among the called guests, although his latest decision was to leave. Under the new lines the newest entry is Cancelled, so this recall is refused in the same way. He can still join afresh, because a cancelled entry does not count as open.

The obvious remedy would be to erase the record when `recall` uses it. I don't want that, because the records are also read for the call log, where each one is shown with the word for its status. Erasing would rewrite the log. It would also miss the second path, where the guest joins by himself and `recall` is not involved until later. A flag on `PassRecord` would keep the log intact, but it would need a new member in the header and an update in every place that creates an entry.

The table of entries already holds the answer. Rows stay in the order in which they came and none is taken out, so the last row with a given `cardId` is the card's latest turn. If that turn ended as Passed or Deleted, the newest record belongs to it and may be recalled. If it ended as Done or Cancelled, the record describes an earlier turn. This needs no extra state that could get out of step with the entries.

I considered comparing times instead, for example the record's `at` against the `joinedAt` of later entries. Times are whole seconds, so a pass and a new join in the same second would be ambiguous, and callers hand in the times themselves. Table order has neither weakness, which is why `latestEntry` walks the rows backwards and looks at `cardId` alone.

`openEntry` asks nearly the same thing, so I let it use `latestEntry` too. Today it scans from the front and returns the first entry of the card that is waiting, called or being served. A card has at most one such entry, and `join` doesn't add another while it exists. No transition takes a closed entry back to an open status, so an open entry is necessarily the card's newest. The result is therefore the same entry, or null, as before. Another part of the house relies on `openEntry` to decide whether a card is left alone, so this equivalence is important.

The check in `recall` is phrased as "not settled" rather than "passed over" on purpose. When the newest entry is open, the present code refuses through `join`, with the text that belongs to that case. If I demanded Passed or Deleted at this point, an open card would get the new text instead. With `isSettled` covering just Done and Cancelled, an open entry goes on to `join` and is refused there as it is now.

The order of the checks matters for the same reason. A card without any record must still be told that it has no pass record, even if its only entry is Done or Cancelled. So the demand on the record stays first, and the new one follows it. This order also makes it safe to dereference the result of `latestEntry`: a record is written by `passOver` for an entry of that card, and entries stay in the table, so there is at least one row to find.

The refusal comes before `join`, so a refused recall leaves the queue unchanged, which is what `Refusal` promises. It uses `queueFault`, the code that the other refusals of this class carry, so a client that reacts to the code needs no new case. The text is new, because saying that there is no pass record would be untrue: the record exists, but the turn that followed it has ended.

Valid recalls keep their results. A guest who is called twice and then passed over has a record with `callNum` 2, his newest entry is Passed, and the recall gives `callNum` 3 under both versions. If he is passed over once more, that adds a record with 3 and the next recall gives 4. A guest marked Deleted is treated like one marked Passed, because today's `recall` does not look at the record's status, and I see no reason to narrow that here.

One limit remains. The queue knows cards and not guests, so if a card is handed to a new guest who has not queued yet, its newest entry can still be the passed one of the previous guest. Deciding that would need the time when the card was opened, which is not part of what `recall` receives. That question probably belongs to the caller that looks up the card, and I leave it alone.

A test should walk both paths to the refusal: pass, recall, serve, complete, recall; and pass, join, cancel, recall. Each should end with CALL_ERR_0001 and with `openEntry` still null for the card. Next to them belong the cases that must not move: a recall straight after a pass or a deletion, with the count raised by one; a second pass followed by a second recall; and a recall while the card is open, which keeps the text from `join`. It is also worth checking that `passRecords` has the same length after a recall as before it.

@@ -3,15 +3,18 @@
  * in Waiting, call or recall moves it to Called, serve to Serving and complete to Done, while
  * cancel and passOver end it as Cancelled, Passed or Deleted. Every transition checks the current
  * status with demand and refuses with queueFault when it doesn't fit. A card has at most one open
- * entry, because join refuses a card that openEntry still finds. Passed-over calls are kept as
- * records that recall reads, and keepForSpeech stores the cards of a call round under a generated
- * key until 200 newer keys push it out.
+ * entry, because join refuses a card that openEntry still finds; closed entries are never reopened,
+ * so the open entry is always the card's newest one. Passed-over calls are kept as records for the
+ * log and for recall. A record stays in the log for good, but recall stops accepting it once the
+ * card has queued again and that later entry is Done or Cancelled. keepForSpeech stores the cards
+ * of a call round under a generated key until 200 newer keys push it out.
  */
 #include "src/state/CallQueue.h"
 
 #include "src/Refusal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace house {
 namespace {
@@ -31,6 +34,28 @@
     return entry.status == CallStatus::Called || entry.status == CallStatus::Serving;
 }
 
+// The card is still in the queue with this entry and can't join a second time.
+bool isOpen(const QueueEntry& entry) { return isWaiting(entry) || isCalled(entry); }
+
+// The guest was served or withdrew, so nothing is left to be called for. Passed and Deleted are
+// closed too, but don't count here, because recall may still follow them.
+bool isSettled(const QueueEntry& entry)
+{
+    return entry.status == CallStatus::Done || entry.status == CallStatus::Cancelled;
+}
+
+// The entry with which the card joined last, whatever became of it; null when the card never
+// joined. It goes by the table's order and not by joinedAt, because two entries of a card can fall
+// into the same second.
+QueueEntry* latestEntry(Table<QueueEntry>& entries, const std::string& cardId)
+{
+    const auto newest = std::make_reverse_iterator(entries.end());
+    const auto pastOldest = std::make_reverse_iterator(entries.begin());
+    const auto found = std::find_if(newest, pastOldest,
+                                    [&](const QueueEntry& entry) { return entry.cardId == cardId; });
+    return found == pastOldest ? nullptr : &*found;
+}
+
 // Shared by call, callAgain and recall: each call raises callNum by one and restarts both calledAt
 // and since, so a repeated call moves the entry to the end of called().
 void noteCall(QueueEntry& entry, const std::string& staffId, Seconds now)
@@ -43,14 +68,13 @@
 
 } // namespace
 
-// A linear scan; Done, Passed, Deleted and Cancelled entries are passed over, so a card can join
-// again after any of them.
+// Only the card's newest entry can be open: join adds none while another is open, and no transition
+// leads back from Done, Passed, Deleted or Cancelled. After any of these four the card has no open
+// entry and can join again.
 QueueEntry* CallQueue::openEntry(const std::string& cardId)
 {
-    for (QueueEntry& entry : entries)
-        if (entry.cardId == cardId && (isWaiting(entry) || isCalled(entry)))
-            return &entry;
-    return nullptr;
+    QueueEntry* latest = latestEntry(entries, cardId);
+    return latest && isOpen(*latest) ? latest : nullptr;
 }
 
 // Collects pointers into the table and orders them by the given time member; stable_sort keeps the
@@ -116,8 +140,9 @@
 
 void CallQueue::passOver(QueueEntry& entry, bool isDeleted, const std::string& staffId, Seconds now)
 {
-    // Both outcomes close the entry; the record keeps the call count and who passed it over, which
-    // recall needs later.
+    // Both outcomes close the entry, and both can be recalled as long as the card has no later entry
+    // that is settled. The record keeps the call count, from which recall goes on, and who passed
+    // the card over.
     demand(entry.status == CallStatus::Called, queueFault, notCalled);
     entry.status = isDeleted ? CallStatus::Deleted : CallStatus::Passed;
     passed.push_back({entry.cardId, entry.status, entry.callNum, staffId, now});
@@ -126,12 +151,20 @@
 QueueEntry& CallQueue::recall(std::string id, const std::string& cardId, const std::string& staffId,
                               Seconds now)
 {
-    // Searched from the newest record, so the latest pass of the card counts. The new entry goes
-    // through join, so it is refused while the card is open again; it takes the old callNum before
-    // noteCall adds one, e.g. passed after 2 calls, recalled with callNum 3.
+    // Searched from the newest record, so the latest pass of the card counts.
     const auto record = std::find_if(passed.rbegin(), passed.rend(),
                                      [&](const PassRecord& row) { return row.cardId == cardId; });
     demand(record != passed.rend(), queueFault, "该手牌没有过号记录");
+
+    // Records are never taken out, so this one may belong to an earlier turn: the guest was recalled
+    // or joined again by himself, and was then served or cancelled. Such a record must not call him
+    // once more. A card with a record has at least the entry that was passed over, so there is always
+    // a latest one.
+    const QueueEntry& latest = *latestEntry(entries, cardId);
+    demand(!isSettled(latest), queueFault, "该手牌过号后的排队已结束，不能重呼");
+
+    // The new entry goes through join, so it is refused while the card is open again; it takes the
+    // old callNum before noteCall adds one, e.g. passed after 2 calls, recalled with callNum 3.
     QueueEntry& entry = join(std::move(id), cardId, now);
     entry.callNum = record->callNum;
     noteCall(entry, staffId, now);
